Starting a sequence by name always hands back an empty id, even when the sequence starts. The caller cannot tell success from refusal, and cannot stop that particular run by id, only every running sequence of that name. A start by name should return the id of the sequence it started, and an empty id when nothing was started under that name. While the name-based calls are being reworked, Invoke, InvokeRepeating and StartSequence should also stop each spelling out the unknown-operation lookup and error by hand. The error texts must stay exactly as they are.

The by-name overload of StartSequence looks up the operation, runs `op->call(*this, {}, name)` and then returns `{}` unconditionally. Its own comment admits that the id is empty even on success and tells the reader to stop such a sequence by name. The overload that takes a `Sequence` returns whatever `scheduler.Start` gives it, so two functions with the same name and return type make different promises.

The cause is the shape of the operation call. `OpInfo::call` returns void, and the glue behind it takes the Sequence result and passes it to the other StartSequence overload of the same behaviour under the same name. The id therefore exists for a moment inside that inner call and is then dropped, because nothing on the way back can carry it.

The cleanest fix on paper is to let `call` return the id, but that changes the reflection types and every function stored in them. That is a lot of surface for one missing value. Both ends of the journey are in this file: the by-name overload begins it, and the overload taking a Sequence finishes it. I can connect those two ends here without touching any signature.

The scheduler offers another tempting route, which is to read `sequences_` after the call and ask for the id of that entry. That relies on the new sequence sitting at the head of the owner's list. A sequence runs up to its first wait as soon as it starts, and it may start others on the same behaviour in that time, so the head could easily be one of those. I do not want the result to depend on list order.

Instead I add a small scoped collector, `NamedStart`, which lives on the stack for the duration of the operation call. It holds the behaviour, the name and an id that begins empty. The overload taking a Sequence passes its result through `NamedStart::Report`, which stores it only if the innermost collector is for the same behaviour and the same name. It returns the id unchanged either way, so a direct start gets the value it gets today.

Nesting is the part that needs care. Suppose "Patrol" is started by name and, before its first wait, starts "Blink" by name on the same behaviour. The second collector points back to the first, takes the id of "Blink", and restores the first when it goes out of scope. When `scheduler.Start` returns for "Patrol", its id lands in the right collector. If "Patrol" starts "Blink" directly with a Sequence instead, the name does not match and the report is ignored.

The same name can also occur twice. If "Patrol" starts another "Patrol" directly before its first wait, the inner start reports first and the outer one reports afterwards, once `scheduler.Start` has returned to it. The last report wins, so the by-name call yields the id of the outer sequence, the one it was asked to start. An exception that leaves the call still runs the destructor, so no stale pointer stays behind.

The refusal for an inactive object reports an empty id as well. In the ordinary case the collector is empty already, so this changes nothing. It matters for an operation that starts a sequence under its own name, deactivates its object and then tries again: the second attempt is refused, and the result should describe that attempt. An operation that starts nothing under its name leaves the id empty, so that result stays as it is now.

The collector stores `op->name` rather than the caller's view. The two are equal, since the lookup found the operation by that name, but the string in the type description does not depend on how the caller keeps its own text. The pointer to the innermost collector is `thread_local`, which matches the way the runtime keeps its current engine and handle table per thread.

Take `StartSequence("NewHeading")`, which WanderAI calls. Today the result is index 0 and generation 0, which converts to false, although the sequence may well be running. If the scheduler hands out index 3 with generation 1, for example, the caller will receive exactly that pair and can pass it to the `StopSequence` overload that takes an id. WanderAI ignores the result, so it sees no difference.

The three name-based entry points also carry the same lookup, null test and concatenated error, differing only in the leading word. As I am rewriting the by-name start anyway, I move that into `FindOpOrLog`, which receives the name of the calling function. It still uses the virtual `Type()`, so the search begins at the derived type. For a type Beacon on an object called Buoy, `Invoke("Pnig", 1)` logs "Invoke: Beacon on Buoy has no operation 'Pnig'" both before and after. In all three functions an unknown name still ends the call without scheduling or starting anything.

I keep the helper to the callers that log. Cancelling and querying by name have a different contract, in which an unknown name is simply ignored, and giving them a shared function with a switch for silence would blur that. The comment at the top of the file gains a sentence on how the id travels, because a value passed on the side is easy to miss when reading the by-name overload alone.

A test should start an operation that waits by name, check that the id converts to true, stop it by that id and see that the name no longer runs. A second case should start another sequence from within the first one before its first wait, once by name and once directly, and check that the outer call returns the outer id. Further cases should pin the empty id for an unknown name, an inactive object and an operation that does not return a Sequence. The unknown-name texts deserve an exact comparison for each of the three functions, since they are now built in one place.

@@ -2,13 +2,19 @@
  * Implements the parts of components that need the engine or the owning object. Name-based calls
  * look up an operation in the component's run-time type, then hand the work to the engine's call
  * scheduler or its sequence scheduler. The behaviour keeps its own sequence list, which it passes
- * along so that stopping by name affects its own sequences only.
+ * along so that stopping by name affects its own sequences only. A start by name goes through the
+ * operation, whose call returns nothing, so the id of the new sequence is collected on the side
+ * (see NamedStart).
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rt {
 
@@ -36,6 +42,52 @@
 const std::string& Component::Tag() const { return gameObject_->tag; }
 bool Component::CompareTag(std::string_view tag) const { return gameObject_->tag == tag; }
 
+namespace {
+
+// Finds `operation` in the type of `behaviour`. Type() is virtual, so the lookup starts from the
+// actual derived type. An unknown name is logged on behalf of `caller` and gives null.
+const OpInfo* FindOpOrLog(const Behaviour& behaviour, std::string_view caller, std::string_view operation) {
+  const TypeInfo& type = behaviour.Type();
+  const OpInfo* op = type.FindOp(operation);
+  if (!op) {
+    LogError(std::string(caller) + ": " + std::string(type.name) + " on " + behaviour.Name() +
+             " has no operation '" + std::string(operation) + "'");
+  }
+  return op;
+}
+
+// Collects the id of a sequence started through an operation. The operation's call returns
+// nothing, but it ends in StartSequence(name, sequence) of the same behaviour, which reports its
+// result here. Collectors nest, because a sequence runs to its first wait while it is being
+// started and may start others by name in that time.
+class NamedStart {
+ public:
+  NamedStart(const Behaviour& owner, std::string_view name)
+      : owner_(&owner), name_(name), outer_(std::exchange(innermost_, this)) {}
+  ~NamedStart() { innermost_ = outer_; }
+  NamedStart(const NamedStart&) = delete;
+  NamedStart& operator=(const NamedStart&) = delete;
+
+  // The last reported result; empty if nothing was started under the name.
+  SequenceId Id() const { return id_; }
+
+  // Hands `id` to the innermost collector if it waits for this owner and name. Returns `id`.
+  static SequenceId Report(const Behaviour& owner, std::string_view name, SequenceId id) {
+    NamedStart* start = innermost_;
+    if (start && start->owner_ == &owner && start->name_ == name) start->id_ = id;
+    return id;
+  }
+
+ private:
+  const Behaviour* owner_;
+  std::string_view name_;
+  NamedStart* outer_;
+  SequenceId id_;
+  static inline thread_local NamedStart* innermost_ = nullptr;
+};
+
+}  // namespace
+
 RT_REGISTER(Behaviour) {}
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -49,23 +101,15 @@
 }
 
 void Behaviour::Invoke(std::string_view operation, float delaySeconds, Value argument) {
-  // Type() is virtual, so the lookup starts from the actual derived type. An unknown name is
-  // logged and nothing is scheduled.
-  const OpInfo* op = Type().FindOp(operation);
-  if (!op) {
-    LogError("Invoke: " + std::string(Type().name) + " on " + Name() + " has no operation '" + std::string(operation) + "'");
-    return;
-  }
+  // An unknown name is logged and nothing is scheduled.
+  const OpInfo* op = FindOpOrLog(*this, "Invoke", operation);
+  if (!op) return;
   Engine::Current().ScheduleCall(*this, *op, delaySeconds, 0, std::move(argument));
 }
 
 void Behaviour::InvokeRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
-  const OpInfo* op = Type().FindOp(operation);
-  if (!op) {
-    LogError("InvokeRepeating: " + std::string(Type().name) + " on " + Name() + " has no operation '" +
-             std::string(operation) + "'");
-    return;
-  }
+  const OpInfo* op = FindOpOrLog(*this, "InvokeRepeating", operation);
+  if (!op) return;
   // A zero or negative interval is passed as 0, the value Invoke uses for a call that does not
   // repeat.
   Engine::Current().ScheduleCall(*this, *op, delaySeconds, repeatSeconds > 0 ? repeatSeconds : 0, {});
@@ -89,25 +133,25 @@
   if (!gameObject().ActiveInHierarchy()) {
     LogError("sequence '" + std::string(name) + "' could not start: " + Name() +
              " is inactive (activate the object first)");
-    return {};
+    return NamedStart::Report(*this, name, {});
   }
   auto& scheduler = Engine::Current().Sequences();
   // Must come before Start: the new sequence has the same name and would otherwise be stopped too.
   if (replaceRunning) scheduler.StopNamed(sequences_, name);
-  return scheduler.Start(handle(), sequences_, std::string(name), std::move(sequence));
+  // Start runs the sequence to its first wait, so any sequence it starts meanwhile reports first
+  // and this one, reporting last, wins.
+  const SequenceId id = scheduler.Start(handle(), sequences_, std::string(name), std::move(sequence));
+  return NamedStart::Report(*this, name, id);
 }
 
 SequenceId Behaviour::StartSequence(std::string_view name) {
-  const OpInfo* op = Type().FindOp(name);
-  if (!op) {
-    LogError("StartSequence: " + std::string(Type().name) + " on " + Name() + " has no operation '" +
-             std::string(name) + "'");
-    return {};
-  }
-  // The operation itself does the starting. The id returned here is empty even on success, so stop
-  // such a sequence by name.
+  const OpInfo* op = FindOpOrLog(*this, "StartSequence", name);
+  if (!op) return {};
+  // The operation itself does the starting, through the overload above. The id stays empty if the
+  // start is refused or the operation starts nothing under this name.
+  NamedStart start(*this, op->name);
   op->call(*this, {}, name);
-  return {};
+  return start.Id();
 }
 
 void Behaviour::StopSequence(std::string_view name) { Engine::Current().Sequences().StopNamed(sequences_, name); }
